The desktop host promises that, when it is destroyed, it unregisters its methods from the bridge and removes its toast overlay, but the tests do not check this. A leftover method or overlay would point into a host that no longer exists. We want a test that destroys a host while a toast is on screen and shows that its methods, its overlay and the drawn box are gone.

The destructor of `DesktopHost` is documented as unregistering the host's methods and removing its overlay, and both halves matter because the bridge and the director can outlive the host. The bridge stores the methods as `std::function` objects that probably capture the host, and the director holds the overlay node. The last toast test ends with `visibleToasts()` empty and four texts in the history, so there the toasts go because their time is up or, for the oldest, because three is the most shown at once, while the host is still alive. What happens when the host goes first, with a toast still showing, needs a test of its own.

For the bridge half I want to ask whether a method is found, not call it. `callInt` does return -1 when the lookup fails, but if the destructor ever stopped unregistering, the call would run a method of a destroyed object and the test could crash instead of failing cleanly. `hasStaticMethod` on the bridge answers the question without running anything. A small fixture helper, `foundMethods`, asks it for the seven host methods with their three signatures and returns the names found. Returning names instead of a count means that a failure after the reset prints which method stayed behind.

The positive check has to come first, otherwise an empty list would prove little: a misspelt name or a wrong signature is also "not found". With a live host the list must hold 7 names, and after `host_.reset()` it must be empty. The overlay gets the same treatment: before the reset, the director's overlay node is the one `overlay()` returns, and afterwards `getOverlayNode()` is null.

A null overlay pointer does not show that the screen is clean, because the renderer redraws only the areas that changed. So the test also reads a pixel over a white ground. In a window 360 high, `static_cast<int>(360 * 0.12f) + 4` gives 47, which should lie inside the box of a single toast at the bottom centre. Half a second after the toast arrives, the red value at (320, 47) must be below 80. One frame after the host is gone, it must be above 200 again. This needs a headless renderer and a running scene, which the test sets up before it makes the host.

The last edge case is the toast's own time limit of 2 s on the program clock. At the reset it still has about 1.5 s to run, so something that hides the toast may still be pending. Running another 2 s of frames passes that moment. If a pending callback still reached the destroyed host, this is where it would do so, most visibly under a memory checker. There is little to assert there beyond the pixel staying light, so I check the pixel once more at the end. `TearDown` resets `host_` again, which is harmless on an empty `unique_ptr`.

@@ -88,6 +88,19 @@
         // -1 stands for a method the bridge did not find. The tests expect 0, 1, 31 and 47, so it
         // cannot be mistaken for a proper answer.
         return v ? std::get<int>(*v) : -1;
+    }
+    // Names of the host methods the bridge finds, asked without calling them: a method left behind
+    // by a host that is gone must not be run.
+    std::vector<std::string> foundMethods() {
+        std::vector<std::string> found;
+        auto look = [&](const char* name, const char* signature) {
+            if (bridge_.hasStaticMethod(host::kHostClass, name, signature)) found.push_back(name);
+        };
+        for (const char* name : {"getCid", "getSid", "canUseSdCard", "sendUmengEvent", "showTost"})
+            look(name, host::kSigStringToInt);
+        look("getSdPath", host::kSigVoidToString);
+        look("toExit", host::kSigVoidToVoid);
+        return found;
     }
     void runFor(double seconds) {
         // The small term keeps rounding in the sum from adding a frame: 1.0 s is meant to be 60
@@ -245,4 +258,33 @@
     EXPECT_EQ(host_->toastHistory().size(), 4u);
 }
 
+TEST_F(DesktopHostTest, AHostThatGoesTakesItsMethodsAndItsToastsWithIt) {
+    renderer_ = engine::createHeadlessRenderer(640, 360);
+    ASSERT_NE(renderer_, nullptr);
+    engine::Director* director = engine::Director::shared();
+    director->setRenderer(renderer_.get());
+    director->setWinSize(renderer_->pixelSize());
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::LayerColor::create({255, 255, 255, 255}));
+    director->runWithScene(scene);
+    makeHost(dir_ + "storage");
+    director->drawFrame(1.0f / 60);
+
+    EXPECT_EQ(foundMethods().size(), 7u);
+    callInt("showTost", "再按一次退出!");
+    runFor(0.5);
+    const int x = 320, y = static_cast<int>(360 * 0.12f) + 4;
+    EXPECT_EQ(director->getOverlayNode(), host_->overlay());
+    EXPECT_LT(pixelAt(*renderer_, x, y).r, 80) << "no dark toast box at the bottom centre";
+
+    host_.reset();  // with the toast still on screen
+    EXPECT_EQ(foundMethods(), std::vector<std::string>{});
+    EXPECT_EQ(director->getOverlayNode(), nullptr);
+    director->drawFrame(1.0f / 60);
+    EXPECT_GT(pixelAt(*renderer_, x, y).r, 200) << "the toast box outlived its host";
+    // Past the moment the toast would have been hidden: nothing may reach for the host by then.
+    runFor(2.0);
+    EXPECT_GT(pixelAt(*renderer_, x, y).r, 200);
+}
+
 }  // namespace
